When workers cannot be started on Windows, the refusal reads the same whatever went wrong: "a process cannot be started" and an error number. A number such as 5 can come from the channel, the job object, the program itself or several other steps, so the line does not tell a user or maintainer where to look.

Have the refusal also say which step of the start failed, and make sure the number belongs to that step. The existing opening words, the error number at the end and the exit code should stay as they are.

Every failure on the way to a running worker ends in `NotStarted`, which takes no argument and always passes the same words to `SystemFailure`. The only thing that varies in the resulting line is the error number of Windows. The steps behind it are very different, though: making a named pipe, opening its other end, building an attribute list, setting up a completion port and a job object, creating the process and resuming it.

Two examples show the problem. If `AssignProcessToJobObject` fails with error 5, the user reads "--jobs: a process cannot be started (error 5 of Windows)". If the pipe for the channel cannot be made and the error is again 5, the line is identical. The first probably points to an outer job object or a policy, and the second to access rights on pipes, so a reader of that line has to guess between unrelated causes.

There is a second weakness in the constructor of `Made`. It creates the port and the job object in the initializer list and checks both afterwards in a single condition. If the port fails, `CreateJobObjectW` still runs before anyone reads `GetLastError`, and a successful call may overwrite the last error. The number in the refusal may then have nothing to do with the port. Naming the step while printing the number of another call would be worse than the vague line, so both have to be put right together.

I give `NotStarted` a parameter for the step, phrased so that it follows "since". The job object example then reads "--jobs: a process cannot be started, since it cannot be put into the job object (error 5 of Windows)", and the pipe example reads "--jobs: a process cannot be started, since its channel cannot be made (error 5 of Windows)". The opening words and the closing number stay where they are, so anyone who searches for either still finds it.

I considered throwing `SystemFailure` directly at each place with a complete sentence. That would repeat the common opening at every throw, and the sentences would drift apart over time. An enum of steps with a table of texts would be the other extreme: each text is used once, and it is easiest to understand right beside the call that failed. Making the parameter mandatory also helps, because a throw that forgets to name its step does not compile.

`NotStarted` now builds a string before `SystemFailure` reads `GetLastError`. An allocation that succeeds normally leaves the last error alone, but I do not want the number to depend on that. So the function saves the error first, builds the text and then restores the error. `Start` already uses this pattern around `qunsetenv`, and the comment above `SystemFailure` asks callers to restore the error after cleanup. That comment names `Start` as its example, so I let it name `NotStarted` too.

Several conditions join calls with `||` and have to be taken apart, because the single throw behind each does not tell which operand was the failing one. In `Channel`, opening the worker's end and switching it to message read mode become two checks. They stay in the same order, and the mode is still set only on a handle that was opened. In `StartupFacts` the two checks are separate already, so each only needs its own words: one for a list that cannot be made, the other for a list that cannot be filled.

In `Made` I move the creation of the port and the job object into the constructor body and check each before the next call. `reset` on a `unique_ptr` that is still empty closes nothing, so it does not disturb the last error either. A throw from these checks still leaves the cleanup to the members, as before, and no worker exists at that point. The limits of the job object are set after both checks, and a failure there gets its own words as well.

The end of `Start` needs more care, because a failure there has to terminate the suspended process before it throws. I do not want to copy that cleanup three times. An empty `QString` receives the step from an `if`/`else if` chain, which stops at the first failure just as the joined condition does. The shared block then runs once if the string is not empty. Assigning a `_s` literal makes no system call, so `GetLastError` at the top of the block still belongs to the call that failed, and `reason` carries it past `TerminateProcess`.

The `CreateProcessW` failure keeps its handling: the error is already saved before `qunsetenv` and put back afterwards. It only gains the words that this program cannot be run again. That fits what a worker on Windows is, namely a new instance of the same program.

Callers are hardly affected. The batch code and the tests construct and use `WorkerProcesses` through an unchanged interface, and a failed start is still a `Refusal` with `ExitCode::CannotReadOrWrite`. What changes for them is the text of the line when a start fails. It still has to be checked whether any test compares that text in full, although these failures are hard to provoke, so this is unlikely. When every step succeeds, the same calls happen in the same order as now.

A test should pin down that the step and the number belong together. The simplest case is probably a start under an outer job object that forbids what is needed here, where the line should name the job object and end with the error number. Where no such environment can be arranged, the existing tests that start workers and exchange messages still matter, since they run through every check that is taken apart here. A mistake that leaves out the binding or the resuming would show up there as a worker whose answer never arrives or that never starts.

@@ -51,13 +51,21 @@
 }
 
 // Formats GetLastError, so callers restore the failing call's error after any cleanup, as Start
-// does.
+// and NotStarted do.
 Refusal SystemFailure(const QString &what) {
     return Refusal(u"--jobs: %1 (error %2 of Windows)"_s.arg(what).arg(GetLastError()),
                    ExitCode::CannotReadOrWrite);
 }
 
-Refusal NotStarted() { return SystemFailure(u"a process cannot be started"_s); }
+/// For a failure on the way to a running worker. `step` says what has failed, in words that can
+/// follow "since". To be called before anything else can change the error of the failing call.
+Refusal NotStarted(const QString &step) {
+    // Putting the text together must not cost the error that SystemFailure reads.
+    const DWORD error = GetLastError();
+    const QString what = u"a process cannot be started, since %1"_s.arg(step);
+    SetLastError(error);
+    return SystemFailure(what);
+}
 
 // These three errors mean that the worker's end of the pipe is closed.
 bool IsPipeBroken() {
@@ -99,17 +107,18 @@
             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS, 1, channelSize,
             channelSize, 0, nullptr));
         if (parents == nullptr)
-            throw NotStarted();
+            throw NotStarted(u"its channel cannot be made"_s);
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         // Opening by name connects the worker's end; it is inheritable and not overlapped, so the
         // worker's reads and writes block.
         workers = Owned(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
                                     OPEN_EXISTING, 0, nullptr));
+        if (workers == nullptr)
+            throw NotStarted(u"its end of the channel cannot be opened"_s);
         // Message read mode makes each ReadFile return one whole WorkerMessage.
         DWORD mode = PIPE_READMODE_MESSAGE;
-        if (workers == nullptr ||
-            SetNamedPipeHandleState(workers.get(), &mode, nullptr, nullptr) == 0)
-            throw NotStarted();
+        if (SetNamedPipeHandleState(workers.get(), &mode, nullptr, nullptr) == 0)
+            throw NotStarted(u"its end of the channel cannot be set to read messages"_s);
     }
 };
 
@@ -125,7 +134,7 @@
         bytes_.resize(size);
         auto *const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
         if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0)
-            throw NotStarted();
+            throw NotStarted(u"the list of its handles cannot be made"_s);
         facts.lpAttributeList = list;
         facts.StartupInfo.cb = sizeof facts;
         facts.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -137,7 +146,7 @@
         // long as the list does.
         if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
                                       inherited_.size() * sizeof(HANDLE), nullptr, nullptr) == 0)
-            throw NotStarted();
+            throw NotStarted(u"the list of its handles cannot be filled"_s);
     }
     ~StartupFacts() { DeleteProcThreadAttributeList(facts.lpAttributeList); }
     StartupFacts(const StartupFacts &) = delete;
@@ -215,15 +224,20 @@
 public:
     // The port takes completions from all pipes, with one thread at a time.
     // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every worker once job_ is closed.
-    Made(std::size_t count, HANDLE memory, std::size_t size, HANDLE output)
-        : port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)),
-          job_(CreateJobObjectW(nullptr, nullptr)) {
+    Made(std::size_t count, HANDLE memory, std::size_t size, HANDLE output) {
+        // Each is checked before the next call, which may overwrite the error even when it
+        // succeeds.
+        port_.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (port_ == nullptr)
+            throw NotStarted(u"the completion port cannot be made"_s);
+        job_.reset(CreateJobObjectW(nullptr, nullptr));
+        if (job_ == nullptr)
+            throw NotStarted(u"the job object cannot be made"_s);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (port_ == nullptr || job_ == nullptr ||
-            SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+        if (SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
                                     sizeof limits) == 0)
-            throw NotStarted();
+            throw NotStarted(u"the job object cannot be given its limits"_s);
         try {
             while (workers_.size() < count)
                 Start(memory, size, output);
@@ -326,22 +340,27 @@
         qunsetenv(seatVariable);
         SetLastError(error);
         if (!started)
-            throw NotStarted();
+            throw NotStarted(u"this program cannot be run again"_s);
         const OwnedHandle thread(made.hThread);
         auto worker = std::make_unique<Worker>();
         worker->process = OwnedHandle(made.hProcess);
         worker->pipe = std::move(channel.parents);
         // workers_.size() is the index this worker will have after push_back, and it becomes its
         // completion key.
-        if (AssignProcessToJobObject(job_.get(), made.hProcess) == 0 ||
-            CreateIoCompletionPort(worker->pipe.get(), port_.get(), workers_.size(), 0) ==
-                nullptr ||
-            ResumeThread(made.hThread) == static_cast<DWORD>(-1)) {
+        QString failed; // the first step that fails; those after it are not tried
+        if (AssignProcessToJobObject(job_.get(), made.hProcess) == 0)
+            failed = u"it cannot be put into the job object"_s;
+        else if (CreateIoCompletionPort(worker->pipe.get(), port_.get(), workers_.size(), 0) ==
+                 nullptr)
+            failed = u"its channel cannot be bound to the completion port"_s;
+        else if (ResumeThread(made.hThread) == static_cast<DWORD>(-1))
+            failed = u"it cannot be resumed"_s;
+        if (!failed.isEmpty()) {
             const DWORD reason = GetLastError();
             // The suspended process may not be in the job yet, so it is ended here directly.
             TerminateProcess(made.hProcess, EXIT_FAILURE);
             SetLastError(reason);
-            throw NotStarted();
+            throw NotStarted(failed);
         }
         channel.workers.reset(); // or its end would not break the channel
         workers_.push_back(std::move(worker));
